Storing new stations one at a time leaves the station list in a poor layout. A block takes a record it has no room for and is only then divided, so its storage can grow to far more than it keeps. Callsigns that arrive in ascending or descending order leave a trail of half-filled blocks. A full block should not be grown, and records arriving at its edge should not cause it to be divided. Big logs should need fewer blocks and less spare storage. Order, positions and lookup results must stay exactly as they are.

InsertAt works in a fixed order today. It finds the block for the position, inserts the record there, and afterwards checks whether block.size() is greater than 2 * kBlockSize. With kBlockSize at 512, a block of 1024 records therefore accepts a 1025th before anything is done about its size. Only then do the records from offset 512 on move into a new vector, and resize cuts the old block back to 512.

The first cost of that order is storage. If the block's capacity is 1024 when the 1025th record arrives, the vector has to reallocate, and a standard library that doubles its capacity asks for 2048 places. All 1024 records move into the new storage, 513 of them move on into the upper block, and resize does not give capacity back. The lower block then holds 512 records in storage for 2048, and it probably stays that way unless it fills up again.

The second cost appears when callsigns arrive in order. An insert at position m_size always goes to the last block, and when that block overflows it is divided in the middle although nothing will land in its lower half again. Every block left behind by an ascending run holds 512 records, half of what the limit permits. A descending run has the mirrored problem at position 0.

I take 3000 new stations in ascending order as an example. Under the present lines the first division comes with the 1025th record and another follows after every 512 more, at 1537, 2049 and 2561. The result is five blocks: four of 512 and a last one of 952. If a full last block is instead left alone and a new block is opened after it, the same input gives three blocks of 1024, 1024 and 952. The positions are identical in both cases, because they depend only on the order of the records.

So the decision has to come before the insert. Given a block and an offset, I first determine a slot that certainly has room, and only then put the record in. I keep this as a function in the unnamed namespace that works on the vector of blocks. The class declaration offers no member for it, and the step needs nothing from the class except the blocks, so the header can stay as it is. Place is private to StationList, which is why the helper gets a small struct of its own for the block index and the offset.

There are four cases for a full block. At offset 0, the record may equally well go at the end of the previous block, since it sorts after everything there; if that block has room, nothing needs dividing. If there is no previous block or it is full too, a new block opens in front. At the offset just past the last record, which InsertAt only produces for the end of the list, a new block opens behind. Any other offset lies inside the block, and there a split at 512 remains the right answer.

A second example shows the boundary case. Suppose block 0 holds 512 records, block 1 holds 1024, and a callsign belongs at position 512. Today it goes to offset 0 of block 1, which grows to 1025 and splits, leaving blocks of 512, 512 and 513. With the new order it becomes the last record of block 0, so the sizes are 513 and 1024 and the starts change from 0 and 512 to 0 and 513. Position 512 names the new record either way.

For an insert inside a full block, the offset needs care after the split. An offset above 512 moves to the upper block with 512 subtracted, so offset 700 becomes 188 there. An offset of exactly 512 could go to the end of the lower block or the start of the upper one, and both keep the order. I choose the lower block, which makes the comparison a plain greater-than and leaves 513 and 512 records.

I considered evening out neighbouring blocks whenever one is full, instead of splitting. That would pack blocks more tightly under random inserts, but it moves hundreds of records between two blocks and needs more offset arithmetic. Using the neighbour only when the record already belongs on the shared boundary costs a single append. I also considered calling shrink_to_fit after the present split, but that keeps the oversized allocation and adds another reallocation on top.

Growing storage needs an explicit limit as well. A last block that Assign made with 176 records would double through 352 and 704 to 1408 places, although it may never hold more than 1024. I therefore reserve before the insert, doubling the capacity but asking for no more than the limit. A new block starts with storage for 16 records, because it may be the only one in a small list. The upper half of a split asks for a full block's storage at once, so the record that follows it does not trigger a second reallocation.

The table of block starts has to follow the new cases. At present InsertAt inserts a placeholder 0 beside each new block, and RenumberBlocksFrom must begin at block 1 or later because it reads the entry before. Now a block can also open in front of block 0. It is simpler to let RenumberBlocksFrom size the table to the number of blocks and treat block 0 as starting at 0. Renumbering can then always begin at the block that received the record: its start follows from the block before it, and every later start is recomputed.

Assign can use the same routine. It currently pushes m_size into m_blockStarts before it adds each block's size, which is a second way of computing the same numbers. One renumbering from block 0 after the loop gives the same starts: 1200 records still give blocks of 512, 512 and 176, starting at 0, 512 and 1024. Its block size stays at 512, so a rebuilt list still has room in each block for later stations.

FindStation reads back() of each block, so no block may be empty once InsertAt returns. Opening a block does create an empty one for a moment, but InsertAt puts the record into it before it returns. The first block of an empty list is handled the same way. I want the comment at that search to say so, since the rule now also rests on opened blocks. I also give the block type a name, because the helpers, the search, Records and Assign all handle the same vector type.

Callers such as WorkedTables, which does a FindStation and then passes the result to StoreStationAt, see the same positions and records as before. Tests should therefore compare behaviour and leave block sizes alone: store a few thousand callsigns in ascending, descending and mixed order, and check that Records matches a list built by Assign. Looking up every callsign by its At position pins down the starts. Counts of 1024, 1025 and 2049 are worth including, since a new block opens at 1025 and 2049 in ordered runs, and so are inserts at offsets 511, 512 and 513 of a full block.

@@ -1,8 +1,10 @@
 /*
  * Keeps station records sorted by callsign in unsigned byte order, split over blocks of vectors so
- * that an insert moves at most one block's records. m_blockStarts holds each block's first
- * position in the whole list, and it must be renumbered after any block grows or splits. The
- * positions callers see are these whole-list positions. FindStation reports whether a callsign is
+ * that an insert moves at most one block's records. A full block is never grown: a record that
+ * belongs at its edge goes to the block before it or to a new block, and any other record makes it
+ * split first. m_blockStarts holds each block's first position in the whole list, and it must be
+ * renumbered after any block grows, splits or is added. The positions callers see are these
+ * whole-list positions. FindStation reports whether a callsign is
  * present and where it is or belongs. InsertStation, ReplaceStation and StoreStationAt take such a
  * position but fall back to StoreStation when it no longer fits; Assign rebuilds all blocks from
  * scratch.
@@ -12,19 +14,96 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace zelkor {
 namespace {
 
-// A block splits in two when it grows past twice this; a few hundred records keep both the
-// moves inside a block and the table of block starts short.
+// Assign fills blocks up to this size, and a split leaves this many records in each half. A few
+// hundred records keep both the moves inside a block and the table of block starts short.
 constexpr std::size_t kBlockSize = 512;
 
+// A block of this size is full: it takes no further record.
+constexpr std::size_t kMaxBlockSize = 2 * kBlockSize;
+
+// The number of records a new block first gets storage for.
+constexpr std::size_t kFirstStorage = 16;
+
+using StationBlock = std::vector<StationRecord>;
+
+// Where a record goes: the index of a block and an offset inside it.
+struct Slot {
+    std::size_t block;
+    std::size_t offset;
+};
+
 bool Before(const StationRecord& record, std::string_view callsign)
 {
     return CompareBytes(record.callsign, callsign) < 0;
+}
+
+bool IsFull(const StationBlock& block)
+{
+    return block.size() >= kMaxBlockSize;
+}
+
+// Puts a record into a block that is not full. The storage doubles as it would anyway, but no
+// more is asked for than a full block needs.
+void InsertIntoBlock(StationBlock& block, std::size_t offset, StationRecord record)
+{
+    if (block.size() == block.capacity()) {
+        block.reserve(std::min(kMaxBlockSize, std::max(kFirstStorage, 2 * block.capacity())));
+    }
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(offset), std::move(record));
+}
+
+// Cuts a block off at kBlockSize records and returns the rest as a block of its own. That block
+// gets a full block's storage at once, as the next record may go there.
+StationBlock TakeUpperHalf(StationBlock& block)
+{
+    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(kBlockSize);
+    StationBlock upper;
+    upper.reserve(kMaxBlockSize);
+    upper.insert(upper.end(), std::make_move_iterator(middle),
+                 std::make_move_iterator(block.end()));
+    block.erase(middle, block.end());
+    return upper;
+}
+
+void InsertBlock(std::vector<StationBlock>& blocks, std::size_t index, StationBlock block)
+{
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
+}
+
+// Returns a slot in a block that is not full, at the same place in the order as the wanted one.
+// May add a block, which is empty if the slot is in it: the caller must fill the slot.
+Slot MakeRoom(std::vector<StationBlock>& blocks, Slot wanted)
+{
+    if (!IsFull(blocks[wanted.block])) {
+        return wanted;
+    }
+    if (wanted.offset == 0) {
+        // Before the first record of this block is also after the last one of the block before.
+        if (wanted.block > 0 && !IsFull(blocks[wanted.block - 1])) {
+            return {wanted.block - 1, blocks[wanted.block - 1].size()};
+        }
+        InsertBlock(blocks, wanted.block, StationBlock());
+        return wanted;
+    }
+    if (wanted.offset == blocks[wanted.block].size()) {
+        // Stations stored in ascending order come here and leave full blocks behind.
+        InsertBlock(blocks, wanted.block + 1, StationBlock());
+        return {wanted.block + 1, 0};
+    }
+    InsertBlock(blocks, wanted.block + 1, TakeUpperHalf(blocks[wanted.block]));
+    // Offset 700 of the full block is offset 188 of its upper half.
+    if (wanted.offset > kBlockSize) {
+        return {wanted.block + 1, wanted.offset - kBlockSize};
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -34,9 +113,10 @@
     // The first block whose last record is not before the callsign holds it, if any does.
     const auto block =
         std::lower_bound(m_blocks.begin(), m_blocks.end(), callsign,
-                         [](const std::vector<StationRecord>& records, std::string_view key) {
+                         [](const StationBlock& records, std::string_view key) {
                              // Reads back() of each block, so every block must be non-empty.
-                             // Assign and InsertAt never leave an empty one.
+                             // Assign never makes an empty one, and InsertAt puts its record
+                             // into any block it opens.
                              return Before(records.back(), key);
                          });
     if (block == m_blocks.end()) {
@@ -82,7 +162,7 @@
 {
     std::vector<StationRecord> records;
     records.reserve(static_cast<std::size_t>(m_size));
-    for (const std::vector<StationRecord>& block : m_blocks) {
+    for (const StationBlock& block : m_blocks) {
         records.insert(records.end(), block.begin(), block.end());
     }
     return records;
@@ -106,37 +186,30 @@
     // The first insert into an empty list needs a block to land in.
     if (m_blocks.empty()) {
         m_blocks.emplace_back();
-        m_blockStarts.push_back(0);
     }
     // The end of the list belongs to the last block.
     const Place place =
         position == m_size ? Place{m_blocks.size() - 1, m_blocks.back().size()} : PlaceOf(position);
-    std::vector<StationRecord>& block = m_blocks[place.block];
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset), std::move(record));
+    // Room is made before the record goes in, so no block ever grows past kMaxBlockSize.
+    const Slot slot = MakeRoom(m_blocks, Slot{place.block, place.offset});
+    InsertIntoBlock(m_blocks[slot.block], slot.offset, std::move(record));
     ++m_size;
-    // A block of 1025 records keeps its first 512; the other 513 move to a new block right after
-    // it.
-    if (block.size() > 2 * kBlockSize) {
-        std::vector<StationRecord> upper(std::make_move_iterator(block.begin() + kBlockSize),
-                                         std::make_move_iterator(block.end()));
-        block.resize(kBlockSize);
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1,
-                        std::move(upper));
-        // The 0 is a placeholder that the renumbering below overwrites.
-        m_blockStarts.insert(m_blockStarts.begin() + static_cast<std::ptrdiff_t>(place.block) + 1,
-                             0);
-    }
-    // Every later block's start shifts by one. The start of the block that grew stays the same, so
-    // renumbering begins after it.
-    RenumberBlocksFrom(place.block + 1);
+    // The block that took the record may be new, so renumbering begins with it. No block before it
+    // has changed its start.
+    RenumberBlocksFrom(slot.block);
 }
 
 void StationList::RenumberBlocksFrom(std::size_t block)
 {
-    // Each start is built from the one before, so the loop must begin at block 1 or later.
+    // The table takes its length from the blocks, so whoever adds a block only has to renumber
+    // from that block or an earlier one.
+    m_blockStarts.resize(m_blocks.size());
+    // Block 0 starts at 0, and any other block where the one before it ends.
+    int start =
+        block == 0 ? 0 : m_blockStarts[block - 1] + static_cast<int>(m_blocks[block - 1].size());
     for (; block < m_blocks.size(); ++block) {
-        m_blockStarts[block] =
-            m_blockStarts[block - 1] + static_cast<int>(m_blocks[block - 1].size());
+        m_blockStarts[block] = start;
+        start += static_cast<int>(m_blocks[block].size());
     }
 }
 
@@ -202,15 +275,15 @@
     // Full blocks of kBlockSize, with the last one shorter: 1200 records give blocks of 512, 512
     // and 176.
     for (std::size_t first = 0; first < order.size(); first += kBlockSize) {
-        std::vector<StationRecord> block;
+        StationBlock block;
         block.reserve(std::min(kBlockSize, order.size() - first));
         for (std::size_t i = first; i < order.size() && i < first + kBlockSize; ++i) {
             block.push_back(std::move(*order[i]));
         }
-        m_blockStarts.push_back(m_size);
         m_size += static_cast<int>(block.size());
         m_blocks.push_back(std::move(block));
     }
+    RenumberBlocksFrom(0);
 }
 
 void StationList::StoreStation(StationRecord record)
